When the game's windows are enlarged, the message boxes grow with them, but the dialog that asks where to save a file keeps its normal text and size. It should be enlarged by the same factor without being sized past the screen, so pupils can read it.

`messageBox` already multiplies its font by `factor_` when `factor_` is above 1. `chooseSaveFile` does nothing comparable, because it calls the static `QFileDialog::getSaveFileName`, which builds, runs and discards the dialog itself. There is no object on which to set a font. The `parent` passed to it does not help either, since Qt does not pass a widget's font on to a separate window by default. With a 9-point default font and `factor_` 2, a message box shows 18-point text while the save dialog still shows 9-point text.

I construct the `QFileDialog` myself and give it what the static call receives now: the title, the folder, the suggested name, the CSV filter and `DontUseNativeDialog`. I set that option first, because Qt asks for it before other properties are changed. Changing the application's font instead would be shorter, but it could reach other widgets that have no font of their own. The enlargement rule in `messageBox` handles both pixel-sized and point-sized fonts, so I move it into a small function that both dialogs use rather than writing it twice.

A larger font alone would crowd the file list, so the dialog's size is multiplied too. A dialog of 600 by 400 pixels becomes 1200 by 800 at factor 2. On a screen with 1024 by 768 pixels available, the requested size is limited to 1024 by 768. At factor 1 neither the font nor the size is touched. The detail view's column widths are probably computed before the font changes, so long names may be cut short there until the pupil widens a column; that still has to be checked on a real screen.

The return value must keep its meaning: the chosen path when the dialog is accepted, and an empty string when it is cancelled, which is what the `Host` interface promises. The keyboard still goes back to the top window afterwards. A test should open the dialog at factors 1 and 2 and compare the font sizes, then check the result of both accepting and cancelling. It should also confirm that the message box font is still multiplied as before.

@@ -701,16 +701,20 @@
 }
 
 
+namespace {
+// The toolkit's own dialogs keep their font, made larger by the windows' factor.
+QFont enlarged(QFont font, int factor) {
+  if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * factor);
+  else font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+}  // namespace
+
 void QtHost::messageBox(const std::string& text, const std::string& title) {
   AwaitFontWarmUp();
   QWidget* parent = views_.empty() ? nullptr : views_.back();
   QMessageBox box(QMessageBox::Information, qs(title), qs(text), QMessageBox::Ok, parent);
-  if (factor_ > 1) {
-    QFont font = box.font();
-    if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * factor_);
-    else font.setPointSizeF(font.pointSizeF() * factor_);
-    box.setFont(font);
-  }
+  if (factor_ > 1) box.setFont(enlarged(box.font(), factor_));
   box.exec();
 }
 
@@ -719,8 +723,17 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   // Qt's own dialog: the same on every desktop, and it speaks the pupil's language.
-  const QString path = QFileDialog::getSaveFileName(parent, qs(title), QDir(folder).filePath(qs(suggestedName)),
-                                                    "CSV (*.csv)", nullptr, QFileDialog::DontUseNativeDialog);
+  QFileDialog dialog(parent, qs(title));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDirectory(folder);
+  dialog.setNameFilter("CSV (*.csv)");
+  dialog.selectFile(qs(suggestedName));
+  if (factor_ > 1) {
+    dialog.setFont(enlarged(dialog.font(), factor_));
+    dialog.resize((dialog.size() * factor_).boundedTo(dialog.screen()->availableSize()));
+  }
+  const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   if (FormView* top = topView()) top->takeKeyboard();
   return path.toStdString();
 }
